An edit of WININIT.INI fails at once when any other process has the file open, even if that process would close it a few milliseconds later. The replacement or deletion is then not recorded for the next restart. An edit should wait briefly for the file to become free, well under a second, and still fail if it stays open. Reads and all other open errors should behave as they do now.

OpenWinInitFile calls CreateFileA once, and for an edit it passes share mode 0. That mode is what keeps other processes from reading a half-written section, but it also means the open fails whenever anybody else has a handle on the file, even one that is only reading. The failure branch then looks only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to set bMissing, and returns FALSE. ERROR_SHARING_VIOLATION is therefore as final as a real fault, although it is the one error here that usually goes away by itself. RemoveFileOnReboot relies on AddWinInitRename for its WININIT.INI route and reports 0 when a line is not written, so a collision of a few milliseconds can cost the request for that file.

Relaxing the share mode would remove the collision, but it would also give up the guarantee that the comment at the top of the file describes. I want to keep share mode 0 and repeat the open instead, so the content is still read only after exclusive access is obtained. The repetition belongs around CreateFileA rather than in the callers: at this point nothing has been read or written yet, so trying again has no side effect, and every edit goes through the same call. I choose five opens with a pause of 20 ms between two of them. That bounds the requested waiting at 80 ms, although Sleep may take somewhat longer on a coarse timer.

Only edits should wait, and only on ERROR_SHARING_VIOLATION. The lookup of a pending target reads WININIT.INI anew on 95, 98 and ME, so a copy pass probably reads it many times, and a pause on each read would add up if some program kept the file open. A missing file or a refused access will not change within 80 ms, so those errors leave the loop after the first open. The error code has to be taken directly after CreateFileA, because Sleep or a later call could replace it, and bMissing must be computed from the code of the last open.

Suppose another installer holds the file and closes it 30 ms after our first open. Today CreateFileA returns INVALID_HANDLE_VALUE with error 32 and the edit returns FALSE. With the wait, the second open at about 20 ms fails in the same way, and the third at about 40 ms succeeds, so the edit works on the content that the other installer left. If the file is held throughout, the fifth open fails too and the result is FALSE as before, only about 80 ms later. That delay is the one cost a caller can notice.

A test should hold the file from a second thread, release it after a short time and expect AddWinInitRename to succeed with the other content still there. A second case should keep the handle for the whole call and expect FALSE with the file unchanged. The opening comment also needs new wording, because it says that a simultaneous edit makes ours fail, which will be true only once the wait has run out.

@@ -1,12 +1,18 @@
 // WININIT.INI: how 95, 98 and ME replace files at their next start. The file is edited while it
-// is held with share mode 0, so no other process ever reads a half-written section and an edit
-// made by another installer at the same moment makes ours fail instead of being lost.
+// is held with share mode 0, so no other process ever reads a half-written section. An edit that
+// finds the file open elsewhere waits a moment for it and fails when it stays open, so an edit
+// made by another installer at the same moment is not lost.
 #include "reboot.h"
 #include "PendingStore.h"
 #include "WinInitText.h"
 
 #include <stdio.h>
 #include <string.h>
+
+// How often an edit tries to open the file while another process has it open, the first time
+// included, and the pause between two tries in milliseconds.
+#define WININIT_EDIT_TRIES 5
+#define WININIT_EDIT_PAUSE 20
 
 // WININIT.INI in the Windows directory, into szPath (MAX_PATH); FALSE when it does not fit.
 static BOOL GetWinInitPath(char* szPath)
@@ -124,13 +130,23 @@
     DWORD dwShare = nOpen == WININIT_SCAN ? FILE_SHARE_READ | FILE_SHARE_WRITE
                     : bEdit               ? 0
                                           : FILE_SHARE_READ;
-    HANDLE hFile = CreateFileA(
-        szPath, GENERIC_READ | (bEdit ? GENERIC_WRITE : 0), dwShare, NULL,
-        nOpen == WININIT_CREATE ? OPEN_ALWAYS : OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL | (nOpen == WININIT_CREATE ? FILE_FLAG_SEQUENTIAL_SCAN : 0), NULL);
+    HANDLE hFile;
+    DWORD dwError;
+    for (int nTry = 1;; nTry++)
+    {
+        hFile = CreateFileA(
+            szPath, GENERIC_READ | (bEdit ? GENERIC_WRITE : 0), dwShare, NULL,
+            nOpen == WININIT_CREATE ? OPEN_ALWAYS : OPEN_EXISTING,
+            FILE_ATTRIBUTE_NORMAL | (nOpen == WININIT_CREATE ? FILE_FLAG_SEQUENTIAL_SCAN : 0),
+            NULL);
+        dwError = hFile == INVALID_HANDLE_VALUE ? GetLastError() : NO_ERROR;
+        // Only an edit waits, and only for a file open elsewhere: no other error passes by itself.
+        if (!bEdit || dwError != ERROR_SHARING_VIOLATION || nTry >= WININIT_EDIT_TRIES)
+            break;
+        Sleep(WININIT_EDIT_PAUSE);
+    }
     if (hFile == INVALID_HANDLE_VALUE)
     {
-        DWORD dwError = GetLastError();
         pFile->bMissing = dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
         return FALSE;
     }
